Two tests in the buttons suite pass for components that do only part of what the tests promise. The tab test says a tall tab reads downwards, but it checks only the shape of the text, so text running from bottom to top passes too. The stepper test says the compact buttons become hit areas, but it looks at the style of minus alone and never clicks after the switch. Make these tests fail when tab text starts at the wrong end, or when either compact button loses its place, its hit style or its step. Keep the existing checks.

The tab test paints a `VTab` in three sizes, takes the bounds of the white pixels and compares `text.getHeight() > text.getWidth()` with `c.textTallerThanWide`. That comparison tells turned text from unturned text, and nothing more. A quarter turn clockwise and a quarter turn anticlockwise give bounds of the same proportions, so the test cannot tell reading down from reading up. The header of `VTab` promises text from top to bottom, turned clockwise, and a sign slip in the rotation is an easy mistake to make there.

The stepper test has a similar hole. After `place`, it checks that plus stays at 78, 0 when the stepper is resized, and that minus carries `StyleProperty::hit`. Each button is therefore checked for one of the two things that should hold for both. If minus moved on a resize, or plus never received the hit property, the test would still pass. It also never checks that the property was absent before `place`, although the word "become" claims a change, and its two clicks both happen before the switch to compact mode.

For the tab I need a text whose start can be recognised in pixels. "TWIST" is a poor choice, because it begins and ends with the same letter and its weight is spread fairly evenly. "M...." is lopsided: the M covers far more pixels than four dots, and the dots take up enough length that the M should fall in the first half of the text. The half with more painted pixels is then the half where reading starts. That is the top half for the tall tab and the left half for the other two sizes.

I do not want to count these pixels with `whiteArea`. It accepts only pixels close to pure white, and a small dot may be nothing but anti-aliased edge, in which case the bounds would shrink to the M and the two halves would come out about equal. Comparing the image with that of a tab of the same size and no text is sturdier. Every pixel that the text touches then counts, however faint it is, and the pill cancels out as long as it is painted the same without a text, which it probably is. It also means that I do not have to assume that the text is centred, since the halves are taken from the bounds of the differing pixels and not from the tab.

As an example, take the 22 by 120 tab and suppose that the M covers 50 pixels and the dots 16. Read downwards, the first half holds 50 of 66 pixels, and 2 * 50 is greater than 66, so the check passes. Turned the other way, the first half holds 16, and 2 * 16 is not greater than 66, so it fails. The present comparison of height and width is true in both situations.

For the stepper, the resize to 120 by 30 is already a good probe. The default layout would put plus at x = 98 and y = 14, and minus would probably drop to the same y = 14. Expecting minus at (0, 0, 22, 22) therefore separates the kept layout from the default one, just as the check on plus does. Clicking minus and then plus once more must extend `steps` from {-1, 1} to {-1, 1, -1, 1}. With the present lines, a compact button that lost its callback would go unnoticed.

A few edge cases matter. If the lopsided text were not painted at all, both pixel counts would be 0 and the failure message would mislead, so I assert first that the differing area is not empty. When the text has an odd length in pixels, integer division gives the middle row or column to the second half. That makes the check slightly stricter and should not matter next to the weight of the M. The square tab stays in the loop, so it also pins that unturned text starts at the left.

All existing checks stay as they are, and the new ones rest on what the headers say about `VTab` and `Stepper`. The exact pixel counts depend on the font, which is why I compare halves and expect no particular number.

@@ -36,6 +36,25 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (nearColour(image.getPixelAt(x, y), juce::Colours::white, 40))
+                area = area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : area.getUnion({x, y, 1, 1});
+    return area;
+}
+
+// How many pixels inside `area` differ between two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) ++count;
+    return count;
+}
+
+// The bounds of all pixels that differ between two images of the same size; empty when none does.
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b) {
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 area = area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : area.getUnion({x, y, 1, 1});
     return area;
 }
@@ -81,12 +100,20 @@
     simulateClick(stepper.minus, {5, 5});
     simulateClick(stepper.plus, {5, 5});
     EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
+    EXPECT_FALSE(stepper.minus.getProperties().contains(StyleProperty::hit));
+    EXPECT_FALSE(stepper.plus.getProperties().contains(StyleProperty::hit));
     stepper.place({22, 0, 56, 22}, {0, 0, 22, 22}, {78, 0, 22, 22});
     // The new size would move plus to x = 98 and y = 14 under the default layout. Staying at 78, 0
     // shows that resizing no longer overrides the rectangles given to place.
     stepper.setBounds(0, 0, 120, 30);
     EXPECT_EQ(stepper.plus.getBounds(), juce::Rectangle<int>(78, 0, 22, 22)) << "compact layout is kept";
+    EXPECT_EQ(stepper.minus.getBounds(), juce::Rectangle<int>(0, 0, 22, 22)) << "compact layout is kept";
     EXPECT_TRUE(stepper.minus.getProperties().contains(StyleProperty::hit));
+    EXPECT_TRUE(stepper.plus.getProperties().contains(StyleProperty::hit));
+    // Invisible or not, the hit areas still step.
+    simulateClick(stepper.minus, {5, 5});
+    simulateClick(stepper.plus, {5, 5});
+    EXPECT_EQ(steps, (std::vector<int>{-1, 1, -1, 1}));
 }
 
 TEST_F(ButtonsTest, ALampIsAnAccentDotWhenOnAndARingWhenOff) {
@@ -123,6 +150,20 @@
         // 0 is false.
         ASSERT_FALSE(text.isEmpty()) << c.width << "x" << c.height;
         EXPECT_EQ(text.getHeight() > text.getWidth(), c.textTallerThanWide) << c.width << "x" << c.height;
+        // Text turned the wrong way has the same shape, so a lopsided text shows where reading starts:
+        // the M covers far more pixels than the dots, and must lie in the top or the left half.
+        VTab blank("");
+        VTab lopsided("M....");
+        blank.setBounds(0, 0, c.width, c.height);
+        lopsided.setBounds(0, 0, c.width, c.height);
+        const juce::Image without = paintOf(blank);
+        const juce::Image with = paintOf(lopsided);
+        const juce::Rectangle<int> ink = differingArea(with, without);
+        ASSERT_FALSE(ink.isEmpty()) << c.width << "x" << c.height;
+        const juce::Rectangle<int> firstHalf =
+            c.textTallerThanWide ? ink.withHeight(ink.getHeight() / 2) : ink.withWidth(ink.getWidth() / 2);
+        EXPECT_GT(2 * differingPixels(with, without, firstHalf), differingPixels(with, without, ink))
+            << c.width << "x" << c.height << " starts at the wrong end";
     }
 }
 
